In the synth mixer, the sliders of the effects and master bus panels offer no way back to a parameter's default. After trying out a reverb size, a delay time or a band gain, the user has to remember the starting value and drag towards it by hand, and the slider's whole steps may not even hit it. A double click on one of these sliders should set that parameter to exactly its default, and hovering over the slider should show what the default is. Dragging, ranges, rounding and value texts should stay as they are.

Both panels build their sliders from the same ingredients. In effectsPanel() each slider except the tempo one pairs a `change` callback that sets one field with a lambda that formats the same field. In masterBusPanel() a local `row` lambda does this once for any `double Bus::*`. In both cases sliderRow() receives the current value, a minimum and a maximum, but it is never told what the default is, so nothing in the row can lead back to it.

The need is practical. These panels are for trying things out by ear, and a user who has moved Room or a band gain has no reference for where it started. A factory preset is no substitute, because it presumably sets a whole group of parameters at once and discards the other adjustments with the one that went wrong.

Dragging back by hand is not only tedious, it can also miss. A slider has `sliderSteps`, 1000, steps over its range. The delay time runs from 40 to 1500 ms and its default in SynthEffectsParameters is 375. Step 229 gives 374.34 ms and step 230 gives 375.8 ms, so no position stores 375. Room has the same problem: 0.84 between 0.5 and 0.98 falls between steps 708 and 709.

That settles the main design question. The obvious way is to call setValue() on the slider with the default's position and let the existing callback run. For the delay time this would store 374.34 and call it the default. I therefore write the default straight into the effects through applyEffectChange(), bypassing the slider's steps. The state then tells the dialog to rebuild, and the new slider shows the stored value at its nearest step.

For the gesture I choose a double click on the slider, a common convention for audio controls that takes no space in a dense column. A reset button per row would squeeze every slider, and a reset per section would again discard more than the one value the user means. A tooltip makes the gesture easier to find. It shows an arrow sign and the formatted default, for example "↺ 84%" for Room. I use a sign rather than a word so that no new text needs translating.

sliderRow() is public and the part strips call it too, so its signature has to stay. Its declaration is also in the header, which I do not want to touch for this. Instead, a small QObject in the anonymous namespace, DefaultOnDoubleClick, installs itself as an event filter on the finished slider. Rows that never get this object keep a plain QSlider and behave as before. The filter is a child of the slider, so it goes away with it when a rebuild replaces the row.

The filter must consume the double click. Qt treats an unhandled double click as another press, so QSlider would start a hold just after the reset has asked for a rebuild. The dialog postpones rebuilds while a slider is held, but one already queued would probably still run and delete the slider before it is released. The dialog could then wait for a release that never comes. Returning true from eventFilter() avoids this. Only the left button counts, and all other events go on to the slider.

The first click of the pair still reaches the slider. On the handle it changes nothing. On the groove it may move the value by a page step, and the rebuild that follows may put a new slider under the pointer. The new slider carries its own filter, so the double click should still arrive and set the default. The end result is the same, although the value can briefly change in between.

I do not want a second table of defaults in the dialog. SynthEffects already gives every parameter its default, and it holds the MasterBusSettings as `bus`, whose own defaults come with it. A freshly constructed record therefore has all the numbers needed. Its `running` argument is false unless asked for, so constructing one allocates no delay lines or reverb buffers, and doing it per row while a panel is built is cheap enough.

The two panels need the same three things for a parameter: reading it, storing it and finding its default. I put these into one function, effectRow(), which receives the field as a function from a SynthEffects to a `double&`. A pointer to member such as `&Fx::room` converts to that directly. The bus needs a short lambda returning `e.bus.*field`. The same accessor works on the live effects and on the fresh record, so value and default cannot refer to different fields.

With effectRow() in place, the `change` helper in effectsPanel() has no purpose, and a `row` lambda in the style of masterBusPanel() takes over. The keys, captions and ranges carry over unchanged. Rounding for `whole` parameters stays in the slider's callback: 440.6 still becomes 441 on a bus frequency, and 120.4 still becomes 120 on the tempo. The reset stores the default without passing through that rounding.

The tempo slider is the one exception among the rows. It sets `bpm`, but the text beside it shows the resulting delay time from delayTimeMs(). Deriving that text from the field would change what the user reads. effectRow() therefore accepts an optional text of its own, and only the tempo row supplies one. Its tooltip uses the ordinary format and reads "↺ 120 BPM", which is right because the tempo is what the double click sets.

In concrete terms, suppose the delay time has been dragged to 900 ms with sync off. Under the present lines a double click on the handle amounts to further presses and leaves 900. Under the new lines it stores 375, and the row then reads "375 ms". With a synced delay at 98 BPM, the same gesture on the tempo slider stores 120, and the text follows with the new delay time.

A test should set the delay time to 900, send a left double click to `fxDelay`, and expect exactly 375 in the effects, since a comparison with tolerance would hide the stepping error. It should do the same for one bus parameter against a fresh record's value, and check that a right double click changes nothing. It should also drag a slider after a reset and confirm that the dialog still rebuilds once the slider is released, which covers consuming the event. A last check can compare the tempo row's value text with its tooltip.

@@ -4,7 +4,8 @@
  * built once; render() throws away the rest and builds it again from state_ and m_screen. Controls
  * write to state_, whose change notice goes through queueRender(), so several changes can share
  * one render and none is queued while a slider is held. Level bars and gain-reduction texts listen
- * to the meter ticks instead and redraw themselves without a render.
+ * to the meter ticks instead and redraw themselves without a render. A double click on a slider of
+ * the effects or master bus panel puts the default of its parameter back.
  */
 #include "app/synth_panels/ui/synth_mixer_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -153,6 +155,63 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     return column;
+}
+
+// Runs a reset on a double click on the slider and shows the default in the slider's tooltip. It is
+// an event filter owned by the slider, so rows without a default keep a plain QSlider.
+class DefaultOnDoubleClick final : public QObject {
+  public:
+    DefaultOnDoubleClick(QSlider* slider, const std::string& shown, std::function<void()> reset)
+        : QObject(slider), m_reset(std::move(reset))
+    {
+        // A sign instead of a word, so there is nothing to translate: "↺ 84%".
+        slider->setToolTip(QString::fromUtf8("\u21BA ") + qs(shown));
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        // Not passed on: the slider would take it as a press, and the render that the reset asked
+        // for would delete the slider while it is held.
+        return true;
+    }
+
+  private:
+    std::function<void()> m_reset;
+};
+
+// Finds one number in the effects, the master bus included. A pointer to a member of SynthEffects
+// converts to it directly.
+using EffectField = std::function<double&(synth_engine::SynthEffects&)>;
+
+// A slider row for one number of the effects, with its default on a double click. With whole set,
+// the slider's value is rounded before it is stored. The value text is the formatted number unless
+// text gives another one.
+QWidget* effectRow(SynthMixerDialog& dialog, QWidget* parent, const char* key, const QString& caption,
+                   EffectField field, bool whole, std::function<std::string(double)> format, double min, double max,
+                   std::function<std::string()> text = {})
+{
+    SynthMixerDialogState& state = dialog.state();
+    const auto store = [&state, field](double v) {
+        state.applyEffectChange([&](synth_engine::SynthEffects& e) { field(e) = v; });
+    };
+    if (!text)
+        text = [&state, field, format] { return format(field(state.effects())); };
+    QWidget* row = dialog.sliderRow(
+        parent, key, caption, [store, whole](double v) { store(whole ? std::round(v) : v); }, std::move(text),
+        field(state.effects()), min, max);
+    // A fresh record holds the defaults, and it makes no buffers as long as it processes nothing.
+    synth_engine::SynthEffects fresh;
+    const double standard = field(fresh);
+    // Stored as it is and not through the slider, whose steps can miss it: a delay of 375 ms lies
+    // between two of them.
+    new DefaultOnDoubleClick(row->findChild<QSlider*>(), format(standard), [store, standard] { store(standard); });
+    return row;
 }
 
 QString hexColour(std::uint32_t rgb)
@@ -597,12 +656,16 @@
     // Used only while the panel is being built. The value texts call st.effects() again each time,
     // so they follow the edits.
     const synth_engine::SynthEffects& fx = st.effects();
-    // Turns a small edit of the effects into a slider callback that hands its value to
-    // applyEffectChange(), so each slider below names only the field it sets.
-    const auto change = [this](auto edit) {
-        return
-            [this, edit](double v) { state_->applyEffectChange([&](synth_engine::SynthEffects& e) { edit(e, v); }); };
+    using Fx = synth_engine::SynthEffects;
+    // Adds one slider for a number of the effects, so each slider below names only its field, its
+    // format and its range.
+    const auto row = [&](const char* key, const QString& caption, double Fx::*field, bool whole,
+                         std::function<std::string(double)> format, double min, double max,
+                         std::function<std::string()> text = {}) {
+        column->addWidget(effectRow(*this, panel, key, caption, field, whole, std::move(format), min, max,
+                                    std::move(text)));
     };
+    const auto ms = [](double v) { return formatMixerMs(v); };
 
     column->addWidget(heading(panel, tr("PRESETE TË REVERB DHE DELAY")));
     // The tiles wrap into rows as wide as the panel.
@@ -687,15 +750,9 @@
     }
     column->addWidget(types);
 
-    column->addWidget(sliderRow(
-        panel, "fxRoom", tr("Madhësia"), change([](auto& e, double v) { e.room = v; }),
-        [&st] { return formatMixerPercent(st.effects().room); }, fx.room, 0.5, 0.98));
-    column->addWidget(sliderRow(
-        panel, "fxDamp", tr("Ngrohtësia"), change([](auto& e, double v) { e.damp = v; }),
-        [&st] { return formatMixerPercent(st.effects().damp); }, fx.damp, 0, 1));
-    column->addWidget(sliderRow(
-        panel, "fxPre", tr("Pre Delay"), change([](auto& e, double v) { e.pre = v; }),
-        [&st] { return formatMixerMs(st.effects().pre); }, fx.pre, 0, 200));
+    row("fxRoom", tr("Madhësia"), &Fx::room, false, formatMixerPercent, 0.5, 0.98);
+    row("fxDamp", tr("Ngrohtësia"), &Fx::damp, false, formatMixerPercent, 0, 1);
+    row("fxPre", tr("Pre Delay"), &Fx::pre, false, ms, 0, 200);
 
     column->addWidget(divider(panel));
     auto* delayRow = new QHBoxLayout;
@@ -751,32 +808,27 @@
     // 120.4 becoming 120, and its text shows the delay time that results; the tempo itself stands
     // beside the sync list.
     if (!synced)
-        column->addWidget(sliderRow(
-            panel, "fxDelay", tr("Koha"), change([](auto& e, double v) { e.delay = v; }),
-            [&st] { return formatMixerMs(st.effects().delay); }, fx.delay, 40, 1500));
+        row("fxDelay", tr("Koha"), &Fx::delay, false, ms, 40, 1500);
     else
-        column->addWidget(sliderRow(
-            panel, "fxBpm", "BPM", change([](auto& e, double v) { e.bpm = std::round(v); }),
-            [&st] { return formatMixerMs(st.effects().delayTimeMs()); }, fx.bpm, 40, 240));
-    column->addWidget(sliderRow(
-        panel, "fxFeedback", tr("Përsëritjet"), change([](auto& e, double v) { e.fb = v; }),
-        [&st] { return formatMixerPercent(st.effects().fb); }, fx.fb, 0, 0.9));
-    column->addWidget(sliderRow(
-        panel, "fxLowCut", tr("Low Cut"), change([](auto& e, double v) { e.dlow = v; }),
-        [&st] { return std::to_string(std::lround(st.effects().dlow)) + " Hz"; }, fx.dlow, 20, 2000));
+        row(
+            "fxBpm", "BPM", &Fx::bpm, true, [](double v) { return std::to_string(std::lround(v)) + " BPM"; }, 40, 240,
+            [&st] { return formatMixerMs(st.effects().delayTimeMs()); });
+    row("fxFeedback", tr("Përsëritjet"), &Fx::fb, false, formatMixerPercent, 0, 0.9);
+    row(
+        "fxLowCut", tr("Low Cut"), &Fx::dlow, false,
+        [](double v) { return std::to_string(std::lround(v)) + " Hz"; }, 20, 2000);
     // Kept in Hz but shown in thousands: 8000 is formatted as 8 followed by " k".
-    column->addWidget(sliderRow(
-        panel, "fxHighCut", tr("High Cut"), change([](auto& e, double v) { e.dhigh = v; }),
-        [&st] { return formatMixerDecimal(st.effects().dhigh / 1000) + " k"; }, fx.dhigh, 1000, 20000));
+    row(
+        "fxHighCut", tr("High Cut"), &Fx::dhigh, false,
+        [](double v) { return formatMixerDecimal(v / 1000) + " k"; }, 1000, 20000);
 
     column->addWidget(divider(panel));
     column->addWidget(heading(panel, tr("CHORUS")));
-    column->addWidget(sliderRow(
-        panel, "fxChoRate", tr("Shpejtësia"), change([](auto& e, double v) { e.rate = v; }),
-        [&st] { return formatMixerDecimal(st.effects().rate) + " Hz"; }, fx.rate, 0.1, 5));
-    column->addWidget(sliderRow(
-        panel, "fxChoDepth", tr("Thellësia"), change([](auto& e, double v) { e.depth = v; }),
-        [&st] { return formatMixerMs(st.effects().depth, true); }, fx.depth, 0.5, 8));
+    row(
+        "fxChoRate", tr("Shpejtësia"), &Fx::rate, false, [](double v) { return formatMixerDecimal(v) + " Hz"; }, 0.1,
+        5);
+    row(
+        "fxChoDepth", tr("Thellësia"), &Fx::depth, false, [](double v) { return formatMixerMs(v, true); }, 0.5, 8);
     return panel;
 }
 
@@ -795,13 +847,9 @@
     // stored: 440.6 becomes 441.
     const auto row = [&](const char* key, const QString& caption, double Bus::*field, bool whole,
                          std::function<std::string(double)> format, double min, double max) {
-        column->addWidget(sliderRow(
-            panel, key, caption,
-            [this, field, whole](double v) {
-                state_->applyEffectChange(
-                    [&](synth_engine::SynthEffects& e) { e.bus.*field = whole ? std::round(v) : v; });
-            },
-            [&st, field, format] { return format(st.masterBus().*field); }, bus.*field, min, max));
+        // effectRow() starts from the whole effects record, which holds the bus as a member.
+        const auto number = [field](synth_engine::SynthEffects& e) -> double& { return e.bus.*field; };
+        column->addWidget(effectRow(*this, panel, key, caption, number, whole, std::move(format), min, max));
     };
     const auto hz = [](double v) { return formatMixerHz(v); };
     const auto db = [](double v) { return formatMixerDb(v); };
